The ledger undo tests treat the document as on disk only at the point where the history starts. No case saves the document after a prediction has been recorded. Cover that situation: undoing past the saved recording must show the document as modified, returning to it by redo or undo must show it as unmodified, and a different recording made in its place must not pass for the saved one.

The `Doc` fixture ends its constructor with `projects.ClearModified()` and `undo.Reset()`, so the state the history regards as saved is the one with no steps and an empty ledger. `Doc` has no counterpart for a save in the middle of a session. That matters because `TDocumentUndo` distinguishes the two: `Reset` forgets all steps, while `MarkSaved` keeps them and declares the current state to be the one on disk. A user who records a prediction, saves and then presses undo depends on the second behaviour, because the modified flag probably decides whether the program offers to save again.

I want a small `Save` helper on `Doc` that clears the flags of `net` and `projects` and then calls `undo.MarkSaved()`. Calling `Reset` again would not do, because it would throw away the step that the test has to undo. Calling `SaveDocument` would bring a real file and a path into a test that needs neither. The saved state and the flags are all that matters here, and the helper sets exactly those.

The new case records one prediction at 1780000000 and saves. With the fixture's present starting point alone, undoing that recording leads to the saved state, so `Modified()` is false with no entries and true with one. After `Save` the roles are reversed: undo leaves a ledger count of 0 and `Modified()` true, and redo brings back the saved image with `Modified()` false. An implementation that always took the start of the history for the saved state would fail at the first undo. The saved recording should also be reachable from the other side, so the case clears the ledger as a step, expects a modified document, and undoes the clearing to reach the saved image unmodified.

The edge case I care about most is a branch. After going back before the saved recording, the test records again at 1780000100. Both states then stand one step from the start and hold one entry, so a history that recognised the saved state by its number of steps would confuse them. The images differ because the recording time differs, and the new recording ends the redo steps, so the saved state can no longer be reached. The document therefore has to stay modified both after undoing the second recording and after redoing it. I check `CanRedo()` before that undo, since the undo itself creates a redo step.

Nothing in the program has to change: the header of `TUndoHistory` already promises that the saved state is recognised however the user came back to it, and the test holds the ledger's steps to that promise. Comparing whole images alongside the flag matters, because an unmodified flag on a document that differs from the saved one would be the harmful outcome. The existing checks stay as they are, and the new case builds its own `Doc`, so it does not depend on steps left behind by another test.

@@ -36,6 +36,13 @@
         net.ClearModified();
         projects.ClearModified();
         undo.Reset();
+    }
+    // What a save leaves behind: the document as it is now is the one on
+    // disk, and the steps stay.
+    void Save() {
+        net.ClearModified();
+        projects.ClearModified();
+        undo.MarkSaved();
     }
     TSeqPrj& Project() const { return projects.GetSeqPrj(0); }
     void Target(int period) const { test::SetTarget(Project(), period); }
@@ -117,6 +124,40 @@
     EXPECT_EQ(full.undo.History().Bytes(), stepBytes);
 }
 
+// A save after a recording moves the saved state there: the document is
+// unmodified at that recording, from whichever side it is reached, and
+// modified everywhere else.
+TEST(LedgerUndo, ASavedRecordingIsUnmodifiedFromEitherSide) {
+    Doc doc;
+    doc.Record(1780000000);
+    doc.Save();
+    const std::string saved = doc.Image();
+    EXPECT_FALSE(doc.Modified());
+
+    doc.undo.Undo({});
+    EXPECT_EQ(doc.ledger.Count(), 0);
+    EXPECT_TRUE(doc.Modified());
+    doc.undo.Redo({});
+    EXPECT_EQ(doc.Image(), saved);
+    EXPECT_FALSE(doc.Modified());
+
+    doc.undo.Run("清空成绩单", {}, [&] { doc.ledger.Clear(); });
+    EXPECT_TRUE(doc.Modified());
+    doc.undo.Undo({});
+    EXPECT_EQ(doc.Image(), saved);
+    EXPECT_FALSE(doc.Modified());
+
+    // Another recording in its place: no step leads to the saved one now.
+    doc.undo.Undo({});
+    doc.Record(1780000100);
+    EXPECT_NE(doc.Image(), saved);
+    EXPECT_FALSE(doc.undo.History().CanRedo());
+    doc.undo.Undo({});
+    EXPECT_TRUE(doc.Modified());
+    doc.undo.Redo({});
+    EXPECT_TRUE(doc.Modified());
+}
+
 // Settlement is derived from the table: undo of the draw that settled an
 // entry leaves it open, and redo settles it again.
 TEST(LedgerUndo, UndoOfADrawThatSettledAnEntryUnsettlesIt) {
